The safe array tests do not cover bounds at the limits of a LONG. Apart from an unsupported element type, no refused creation is checked, and element access is tried only with small indices. Pin down that creation gives null for no dimensions, an upper bound beyond LONG or an overflowing total size, and that indices at the far end of the LONG range are rejected. Mistakes there would reach memory outside the array.

The only refusal that the creation tests check here is `SafeArrayCreateVector(VT_EMPTY, 0, 1)`, which fails because of its type. The arguments that need arithmetic are the bounds, and `platform/oleauto.h` promises null for no dimensions, for a size that overflows and for an upper bound that does not fit a LONG. The access test has the same gap: its bounds are -2..0 and 5..6, so subtracting a lower bound from any index it tries stays far from the 32-bit limits.

For creation, the inputs should be ones where a missing check would look like success. Two dimensions of 0x80000000 elements and one of 4 need exactly 2^64 bytes with VT_UI1, which wraps to 0 in 64-bit arithmetic. An unchecked product would then allocate almost nothing and return an array that claims a huge extent. Three dimensions of 0x7FFFFFFF would also overflow, but they wrap to roughly 2^62, which the heap refuses anyway, so a null result would say little about the overflow check. Each of the chosen dimensions ends at or below INT32_MAX, so the upper bound rule cannot explain the null.

The upper bound rule needs both sides of its edge. Two elements that start at INT32_MAX would end one past the largest LONG, so creation must give null, both in a second dimension and in a vector. One element at the same start ends exactly at INT32_MAX, and it must work and report that value. Without the accepted case, an implementation that refuses INT32_MAX itself would pass unnoticed.

For access, I use one-element vectors at INT32_MIN and at INT32_MAX, and try the opposite limit as the outside index. With a lower bound of INT32_MIN and an index of INT32_MAX, the 32-bit difference wraps to -1, and a signed comparison against the upper limit alone would accept it. In the reverse case the difference wraps to 1, just past the only element. Both must give DISP_E_BADINDEX from `SafeArrayPutElement` and `SafeArrayGetElement`. The inside index stores 22, the refused put offers 33, and a later read must still give 22, so a refused put that writes to the element anyway is caught as well. The refused get must leave `out` at 0, which is why I reset it on each pass.

I keep the access cases in the existing test for indices within every bound, because they state the same rule at its extremes and can reuse `lower`, `upper` and `out`. The creation cases get a test of their own, since the preceding one is about what each type records. INT32_MIN and INT32_MAX come from `<cstdint>`, which `platform/wintypes.h` already includes to define LONG. The documented contract already requires all these results, so I expect no change to the platform code.

@@ -40,6 +40,24 @@
     EXPECT_EQ(SafeArrayCreateVector(VT_EMPTY, 0, 1), nullptr);
 }
 
+// Two dimensions of 2^31 elements and one of 4 need 2^64 bytes, which wraps to
+// 0 in 64 bits. INT32_MAX is the last upper bound a dimension can have.
+TEST(SafeArrayCreate, GivesNullForNoDimensionsOrBoundsThatOverflow) {
+    SAFEARRAYBOUND huge[] = {{0x80000000, 0}, {0x80000000, 0}, {4, 0}};
+    EXPECT_EQ(SafeArrayCreate(VT_UI1, 0, huge), nullptr);
+    EXPECT_EQ(SafeArrayCreate(VT_UI1, 3, huge), nullptr);
+
+    SAFEARRAYBOUND bounds[] = {{2, 0}, {2, INT32_MAX}};
+    EXPECT_EQ(SafeArrayCreate(VT_UI1, 2, bounds), nullptr);
+    EXPECT_EQ(SafeArrayCreateVector(VT_UI1, INT32_MAX, 2), nullptr);
+    bounds[1].cElements = 1;
+    unique_safearray array(SafeArrayCreate(VT_UI1, 2, bounds));
+    ASSERT_TRUE(array);
+    LONG upper = 0;
+    EXPECT_EQ(SafeArrayGetUBound(array.get(), 2, &upper), S_OK);
+    EXPECT_EQ(upper, INT32_MAX);
+}
+
 // Dimension 1 runs -2..0, dimension 2 runs 5..6: one index inside and one
 // outside each edge. A dimension of no element ends one below its start and
 // no index reaches into it. A null array is named before a bad dimension.
@@ -63,6 +81,25 @@
     EXPECT_EQ(SafeArrayGetLBound(array.get(), 0, &lower), DISP_E_BADINDEX);
     EXPECT_EQ(SafeArrayGetUBound(array.get(), 3, &upper), DISP_E_BADINDEX);
     EXPECT_EQ(SafeArrayGetUBound(nullptr, 0, &upper), E_INVALIDARG);
+
+    // One element at either end of LONG's range: the distance to an index at
+    // the other end does not fit a LONG, and the index is still outside.
+    const std::tuple<LONG, LONG> limits[] = {{INT32_MIN, INT32_MAX}, {INT32_MAX, INT32_MIN}};
+    for (auto [inside, outside] : limits) {
+        unique_safearray single(SafeArrayCreateVector(VT_I4, inside, 1));
+        ASSERT_TRUE(single) << inside;
+        EXPECT_EQ(SafeArrayGetLBound(single.get(), 1, &lower), S_OK);
+        EXPECT_EQ(SafeArrayGetUBound(single.get(), 1, &upper), S_OK);
+        EXPECT_EQ(std::pair(lower, upper), std::pair(inside, inside));
+        LONG value = 22, refused = 33;
+        EXPECT_EQ(SafeArrayPutElement(single.get(), &inside, &value), S_OK) << inside;
+        EXPECT_EQ(SafeArrayPutElement(single.get(), &outside, &refused), DISP_E_BADINDEX) << outside;
+        out = 0;
+        EXPECT_EQ(SafeArrayGetElement(single.get(), &outside, &out), DISP_E_BADINDEX) << outside;
+        EXPECT_EQ(out, 0);
+        EXPECT_EQ(SafeArrayGetElement(single.get(), &inside, &out), S_OK) << inside;
+        EXPECT_EQ(out, 22);
+    }
 }
 
 // The element put is a copy of the caller's variant, the element got a copy
